The line-length cases in the connection read tests check only the default limit of 16384 bytes. A connection can be given its own maximum, and a single read can be given another one or none, but those cases cannot express either. We want them to cover a configured limit, a per-call limit that overrides it, and a per-call limit of 0. The configured limit should also be checked for reading into an existing string, split mode, dot-terminated runs and lines that arrive in several receives. Existing checks must stay as strict as they are.

`LengthCase` carries a name, the bytes to queue and whether the read must raise. `CountsTheBytesBeforeTheLf` queues those bytes and calls `ReadLine()` with no arguments, so each case runs against whatever limit a fresh connection has. The success branch goes further and compares the result with a literal of 16384 'a's. A case with any other limit therefore has nowhere to state that limit, and a case with a line of any other length would fail even if the connection behaved correctly.

This matters because the limit comes from two places. `SetMaxLineLength` changes the connection's own value, and `ReadLine` takes a maximum as its third argument, where -1 means the connection's value and 0 means no limit. If a read ignored the setting and used 16384 regardless, the parameterised cases would still pass. The same is true if a per-call maximum were ignored, or if 0 were treated as a limit of zero bytes.

I extend `LengthCase` rather than write a separate test for each combination. Two integers with default values are enough: one for the setting and one for the argument. Both default to -1, so the existing three-value initialisers still compile and keep their meaning. For the argument, -1 is also the value that `ReadLine` itself uses for the connection's maximum. For the setting, it tells the test not to call `SetMaxLineLength` at all.

That last point is deliberate. The setting could default to 16384 and always be applied, which would save a condition. However, the default cases would then stop checking the connection's built-in default, because the test would overwrite it first. With the condition `c.setting >= 0`, those cases still run on an untouched connection.

The expected line has to come from the case instead of a literal. Every queued text begins with a run of 'a's, followed by an optional CR and LF, so the text up to the first other character is the expected result. For `FullLineWithLf` this still gives 16384 'a's, so the comparison is exactly as strict as today. I considered a separate field for the expected line, but it would repeat what the bytes already say. The success branch can also check that the line is not flagged as split and that nothing is left pending.

The new cases use small numbers where they can. With a setting of 10, ten 'a's and an LF must come back as a line, because exactly ten bytes stand before the LF. Ten 'a's with CR LF must raise, because the CR is the eleventh byte. Under the present code neither input can be tested at that limit: on an unconfigured connection both are far below 16384, and the literal comparison would reject the ten 'a's anyway. Eleven 'a's with no terminator must also raise.

One case moves the setting the other way, to 16385, and queues 16385 'a's with an LF. That line is one byte over the default, so it passes only if the configured value really replaces the default. A suite that only lowered the limit would miss an implementation that took the smaller of the two values.

The per-call argument needs both directions for the same reason. With a setting of 10 and an argument of 11, ten 'a's with CR LF must be accepted, and the CR is stripped from the result. With a setting of 20 and an argument of 10, eleven 'a's must raise even though the setting would allow them. The last case leaves the setting alone, passes 0 and expects 16385 'a's back, which the default limit would refuse.

Because the parameterised test now passes all three arguments to `ReadLine`, I want the argument-free call to stay covered against a limit as well. The test for several receives does that. It sets a maximum of 5 and queues "abc", "def" and "g\n". After two receives there are six bytes and no LF, so the read must raise at that point, with a wait count of 2 and six bytes pending. When the maximum is raised to 7, the same line completes as "abcdefg" after one more wait. That shows both that the bytes of separate receives are added together and that the failure loses nothing.

`ReadLineInto` deserves its own check because the header says that it reads in place and does not go through `ReadLine`. Both probably share the same internal line reader, but a test should not depend on that. With a setting of 4, "abcd" is read and "abcde" raises, leaving its six bytes including the LF. A call with a maximum of 5 then returns "abcde" without another wait. I do not assert what the string holds straight after the exception, because the interface promises nothing about it.

In split mode the configured value should cut lines just as a per-call maximum does. With a setting of 4, the text "aaaabbbbc\r\nfull\n" must give "aaaa" and "bbbb" flagged as split, then "c" and "full" without the flag. The last line has exactly four bytes before its LF, so it also pins down that a line of the full length is not treated as cut.

`ReadDotTerminated` takes no maximum, so for it the setting is the only control. With a setting of 5, the run "12345\n123456\n.\n" gives up its first line and raises on the second. Six bytes are counted as progress, nine stay pending and the read level returns to 0. After the setting is raised to 6, a second call must return one line, "123456". I leave out the combination of split mode and dot-terminated runs, because the header does not say clearly whether the pieces count as separate lines.

I also leave out `SetMaxLineLength(0)`. The header documents 0 as "no limit" for the maximum that is passed to a read. The setting probably behaves the same way, but I would rather not fix that in a test before it is stated. The names of the cases say whether the setting or the argument is involved, so a failure points to the right source.

Two comments need to change with the code. The one above `LengthCase` describes only the bytes and the outcome, and the one above the test speaks only of the default limit. Nothing outside the tests is affected, and no new header is needed, since `SetMaxLineLength`, `LastLineSplit` and `PendingInput` all belong to the connection interface that these tests already use. What remains to be checked is that the whole suite passes against the current connection code, since the new expectations rest on its documented interface and on the behaviour that the existing checks pin down.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(connection.LastLineTimedOut());
 }
 
+TEST_F(ConnectionTest, ReadLineIntoKeepsToTheMaximum) {
+  connection.SetMaxLineLength(4);
+  transport.Queue("abcd\nabcde\n");
+  std::string line;
+  connection.ReadLineInto(line);
+  EXPECT_EQ(line, "abcd");
+  // "abcde" is one byte over the setting. The raise leaves it queued with its LF, so a call with a
+  // larger maximum still gets it.
+  EXPECT_THROW(connection.ReadLineInto(line), EIdReadLnMaxLineLengthExceeded);
+  EXPECT_EQ(connection.PendingInput().Size(), 6);
+  connection.ReadLineInto(line, "\n", -1, 5);
+  EXPECT_EQ(line, "abcde");
+  EXPECT_EQ(transport.waitCalls, 1);
+}
+
 TEST_F(ConnectionTest, LinesAndTerminatorsSplitAcrossReceives) {
   // The CRLF of "hello" is split between two receives, and so is the "||" after "world".
   for (const char* chunk : {"he", "llo\r", "\nwor", "ld|", "|", "rest||"}) transport.Queue(chunk);
@@ -52,11 +67,14 @@
   EXPECT_EQ(connection.ReadLine("||"), "rest");
 }
 
-// One parameter case: the bytes queued, and whether ReadLine must raise the max-line-length error.
+// One parameter case: the bytes queued ('a's, then the line end if any), whether ReadLine must raise
+// the max-line-length error, and where the limit comes from.
 struct LengthCase {
   const char* name;
   std::string bytes;
   bool raises;
+  int setting = -1;   // for SetMaxLineLength; -1 leaves the connection's default untouched
+  int argument = -1;  // the maximum given to ReadLine; -1 means the connection's, 0 no limit
 };
 
 // Lets gtest print the case by its name instead of its bytes.
@@ -64,21 +82,26 @@
 
 class MaxLineLength : public ConnectionTest, public ::testing::WithParamInterface<LengthCase> {};
 
-// The default limit is 16384 bytes before the LF. 16384 'a's plus LF fit, while a CR before the LF
-// makes 16385 and raises. Either way the raise leaves every byte queued.
+// The limit counts the bytes before the LF, a CR included. The default is 16384: 16384 'a's plus LF
+// fit, while a CR before the LF makes 16385 and raises. A case may set another limit on the
+// connection or give one to the call. Every raise leaves all the bytes queued.
 TEST_P(MaxLineLength, CountsTheBytesBeforeTheLf) {
   const LengthCase& c = GetParam();
+  if (c.setting >= 0) connection.SetMaxLineLength(c.setting);
   transport.Queue(c.bytes);
   if (c.raises) {
     try {
-      connection.ReadLine();
+      connection.ReadLine("\n", -1, c.argument);
       FAIL() << "no failure";
     } catch (const EIdReadLnMaxLineLengthExceeded& e) {
       EXPECT_STREQ(e.what(), "Max line length exceeded.");
     }
     EXPECT_EQ(connection.PendingInput().Size(), static_cast<std::int64_t>(c.bytes.size()));  // stays queued
   } else {
-    EXPECT_EQ(connection.ReadLine(), std::string(16384, 'a'));
+    // The line is the run of 'a's, whole and without its line end.
+    EXPECT_EQ(connection.ReadLine("\n", -1, c.argument), c.bytes.substr(0, c.bytes.find_first_not_of('a')));
+    EXPECT_FALSE(connection.LastLineSplit());
+    EXPECT_EQ(connection.PendingInput().Size(), 0);
   }
 }
 
@@ -89,6 +112,31 @@
                       // No terminator and nothing more to come: it must raise, not wait.
                       LengthCase{"OneByteTooManyUnterminated", std::string(16385, 'a'), true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Configured, MaxLineLength,
+    ::testing::Values(LengthCase{"SettingFullWithLf", std::string(10, 'a') + "\n", false, 10},
+                      LengthCase{"SettingFullWithCrLf", std::string(10, 'a') + "\r\n", true, 10},
+                      LengthCase{"SettingOneByteTooManyUnterminated", std::string(11, 'a'), true, 10},
+                      LengthCase{"SettingAboveTheDefault", std::string(16385, 'a') + "\n", false, 16385},
+                      // A maximum given to the call replaces the setting, be it larger or smaller.
+                      LengthCase{"ArgumentAboveTheSetting", std::string(10, 'a') + "\r\n", false, 10, 11},
+                      LengthCase{"ArgumentBelowTheSetting", std::string(11, 'a') + "\n", true, 20, 10},
+                      LengthCase{"ArgumentZeroLiftsTheLimit", std::string(16385, 'a') + "\n", false, -1, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ConnectionTest, BytesOfSeveralReceivesCountTowardsTheMaximum) {
+  connection.SetMaxLineLength(5);
+  for (const char* chunk : {"abc", "def", "g\n"}) transport.Queue(chunk);
+  // The second receive makes six bytes without an LF, so the read raises before a third wait.
+  EXPECT_THROW(connection.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+  EXPECT_EQ(transport.waitCalls, 2);
+  EXPECT_EQ(connection.PendingInput().Size(), 6);
+  // Given more room, the line goes on from the bytes that were kept.
+  connection.SetMaxLineLength(7);
+  EXPECT_EQ(connection.ReadLine(), "abcdefg");
+  EXPECT_EQ(transport.waitCalls, 3);
+}
 
 TEST_F(ConnectionTest, SplitModeCutsLongLinesAtTheMaximum) {
   // In split mode, a line longer than the maximum is returned in pieces instead of raising.
@@ -103,6 +151,20 @@
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
                      {"aaaaaaaaaa", true}, {"bbbbbbbbbb", true}, {"ccccc", false}, {"next", false}}));
+}
+
+TEST_F(ConnectionTest, SplitModeTakesTheMaximumFromTheSetting) {
+  connection.SetMaxLineAction(maSplit);
+  connection.SetMaxLineLength(4);
+  transport.Queue("aaaabbbbc\r\nfull\n");
+  // "full" has exactly four bytes before its LF, so it is not cut.
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"aaaa", true}, {"bbbb", true}, {"c", false}, {"full", false}};
+  for (const auto& [text, split] : expected) {
+    EXPECT_EQ(connection.ReadLine(), text);
+    EXPECT_EQ(connection.LastLineSplit(), split) << text;
+  }
+  EXPECT_EQ(connection.PendingInput().Size(), 0);
 }
 
 TEST_F(ConnectionTest, PeerClosingMidLineIsNoticedOnceThenRaises) {
@@ -220,6 +282,22 @@
   EXPECT_EQ(connection.ReadDotTerminated(nullptr, "END", false), 1);
 }
 
+TEST_F(ConnectionTest, DotTerminatedRunsKeepToTheMaximum) {
+  connection.SetMaxLineLength(5);
+  transport.Queue("12345\n123456\n.\n");
+  // The first line fits and is taken. The second is one byte too long: it raises and stays queued
+  // with the end line, 9 bytes in all.
+  EXPECT_THROW(connection.ReadDotTerminated(nullptr), EIdReadLnMaxLineLengthExceeded);
+  EXPECT_EQ(readProgress, (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(connection.Progress(wmRead).Level, 0);
+  EXPECT_EQ(connection.PendingInput().Size(), 9);
+
+  connection.SetMaxLineLength(6);
+  StringList rest;
+  EXPECT_EQ(connection.ReadDotTerminated(&rest), 1);
+  EXPECT_EQ(rest, (StringList{"123456"}));
+}
+
 TEST_F(ConnectionTest, ReadProgressCountsBytesTakenNotReceived) {
   transport.Queue("12345\r\n.\r\nleft over");
   int ended = 0;
